A label or banner can end up on top of something the player must see even though a free place exists on the screen. The push off the obstacles gives up after three moves, so a label behind a longer stack of boxes stays covered. The banner looks only at stepped offsets within a limited range, so it misses a gap that fits it but lies between two steps. When the existing banner moves find nothing, any free on-screen place should be found and the nearest one used. The label push should always find the nearest. Covering something should be the last resort.

ClearOf runs a breadth-first search by pushing. It takes the on-screen start, finds the first obstacle that the box overlaps, and tries the four positions where the box just touches that obstacle. It repeats this for each result, but at depth 3 a blocked box is dropped without further pushes. If no chain of three pushes reaches a clear place, the function returns the start, which is still covered.

PlaceBanner has a different limit. It walks BannerMoves, which offers vertical steps of 4 pixels up to 480 and sideways steps of 24 pixels up to 240. The first move that is on screen and clear wins. When none is, LeastCovering picks the place that covers the least. The comment there says that nowhere is clear, but the code only knows that none of the tabled moves is clear.

Here is an example for ClearOf on an 800 by 480 screen. Four bars across the full width occupy y 0 to 100, 100 to 200, 200 to 300 and 300 to 400, and the box is (100, 10, 160, 30). Sideways pushes are pulled back onto the screen and stay under the same bar. Pushes down reach y 100, then 200, then 300, and there the depth limit ends the search under the fourth bar. The result is (100, 10, 160, 30), still covered, although everything below y 400 is free.

Here is an example for PlaceBanner on the same screen. The home is (300, 100, 500, 130), one box covers y 0 to 201 and another covers y 231 to 480, both across the full width. The gap is exactly as high as the banner. The tabled moves put its top at 200 or 204, never at 201. LeastCovering then settles on (300, 200, 500, 230), which hides a strip of 200 by 1 pixels for no good reason.

Raising the depth limit would help the first case, but the number of boxes grows fourfold with each depth, and some limit would remain. A finer banner table has the same weakness: one-pixel steps in both directions would multiply the 5061 moves many times over and would still miss a gap at a fractional position. Both remedies only shift the point where the search fails.

The obstacles themselves give a finite list that is enough. Take any clear place on screen and slide it along x towards the start until it either reaches the start's x or touches an obstacle. Then do the same along y. The place stays clear and on screen, and it has not become more distant. So it is enough to combine the start's coordinate on each axis with the coordinates where the box touches an obstacle from either side. If a clear place exists, one of these combinations is clear, and the cheapest of them is the nearest place.

I therefore write one search, NearestClear, and use it for both. SlotsAlong collects the positions for one axis, drops those that leave the screen and sorts them by cost. NearestClear goes through rows and columns and leaves a row as soon as its cost can no longer beat the best place found. A weight on sideways movement is the only difference between the two uses: ClearOf passes 1, and the banner passes the factor 3 that its table already uses. That factor becomes a shared constant, so that the table and the search cannot drift apart.

In the first example the only column is the start's own, because no box 60 wide fits beside a bar that spans the screen. The rows include 80, 100, 180, 200, 280, 300 and 400, and only 400 is clear. ClearOf now returns (100, 400, 160, 420). In the second example both boxes propose the row from 201 to 231, which touches both without overlapping either, so PlaceBanner returns (300, 201, 500, 231).

For the banner I keep the table as the first attempt. Whenever a tabled move is clear today, the banner goes to the same place as before, and only the cases that now end in LeastCovering can change. Replacing the table completely would shift many banners by a pixel or two for no visible gain. The comment that calls the first clear move the nearest has to say that this holds among the moves. ClearOf has no such earlier stage, so its result can also change where three pushes already succeed, but only to a place that is as near or nearer.

Slots store both edges instead of a position and a length. A box placed left of an obstacle gets the obstacle's own x0 as its x1, with no addition in between. Overlaps excludes touching edges, so this exact equality counts as clear, whereas a rounded sum could land slightly inside the obstacle. On equal cost, the start's row comes first and left is added before right for each obstacle, so a sideways push still beats an equally long vertical one when a single obstacle is in the way.

A box larger than the screen needs care. Along the axis where it does not fit, every touching position fails the bounds test, so only the start's position remains and the box moves along the other axis alone. ClearOf may return such a box when it meets nothing, even though it sticks out. PlaceBanner demands that a place lies inside the screen, so it checks the found place with Inside and otherwise goes on to LeastCovering, which then answers with home pulled onto the screen as today.

The cost stays bounded. With 35 obstacles each axis has at most 71 positions, so there are at most 5041 combinations, about as many as the table has moves. For the banner the search runs only after the table has failed, and Clear stops at the first overlap. Once a place is found, the sorted costs cut off most of the remaining combinations.

The signatures and the contract of ClearOf stay as they are: it still returns the on-screen start when nothing is clear, and a caller still has to test the result. The HUD menu calls PlaceLabel and PlaceBanner with the same arguments as now. What a player can notice is that a label or banner in a crowded scene may travel further than before to reach a free place. I accept that, because the alternative is to hide a box that must stay visible while free space exists.

Tests should pin both examples with their exact coordinates on the 800 by 480 screen. A further case should fill the whole screen with obstacles and check that ClearOf returns the on-screen start and that the banner stays on screen. One more should give a banner a clear tabled move and confirm that it still goes there. A banner wider than the screen should still come back as its home pulled onto the screen.

@@ -1,7 +1,8 @@
 /*
  * Searches for screen places where a box hides nothing, and falls back to the least harmful one. A
- * label tries fixed places around its icon, then pushes off the obstacles; a banner tries a list
- * of moves sorted by cost. When all that fails, both let LeastCovering compare covered areas.
+ * label tries fixed places around its icon, a banner a list of moves sorted by cost; then both look
+ * for the nearest clear place along the edges of the obstacles. When the screen has none, both let
+ * LeastCovering compare covered areas.
  * Nothing is kept between calls but the table of banner moves.
  */
 #include "game/UI_SWF/HudLayout.h"
@@ -39,51 +40,72 @@
     return b.Moved(dx, dy);
 }
 
+namespace
+{
+
+// How many times its length a banner's sideways move counts.
+constexpr int kSidewaysCost = 3;
+
+// Where a box may lie along one axis, and what the move there costs.
+struct Slot
+{
+    float lo, hi, cost;
+};
+
+// The slots of one axis, cheapest first: the start's own, and those that touch an obstacle from
+// either side, which Overlaps does not count. A box from 10 to 30 against an obstacle from 20 to 50
+// gets 0..20 and 50..70. Slots off the screen are left out, so a box too long for it keeps its start.
+std::vector<Slot> SlotsAlong(float Box::*low, float Box::*high, const Box& home, const Box& start,
+                             const std::vector<Box>& obstacles, float size, float weight)
+{
+    const float length = start.*high - start.*low;
+    std::vector<Slot> slots;
+    auto add = [&](float lo, float hi) { slots.push_back(Slot{lo, hi, weight * std::abs(lo - home.*low)}); };
+    add(start.*low, start.*high);
+    for (const Box& o : obstacles) {
+        if (o.*low - length >= 0.f && o.*low <= size)
+            add(o.*low - length, o.*low);
+        if (o.*high >= 0.f && o.*high + length <= size)
+            add(o.*high, o.*high + length);
+    }
+    std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.cost < b.cost; });
+    return slots;
+}
+
+// Finds the clear place on screen that is cheapest to reach from home; `place` is left alone when
+// there is none. Any clear place can slide towards the start, one axis after the other, until it
+// gets there or touches an obstacle, so no place outside the slots is nearer.
+bool NearestClear(const Box& home, const std::vector<Box>& obstacles, float width, float height, float sideways,
+                  Box& place)
+{
+    const Box start = OnScreen(home, width, height);
+    const std::vector<Slot> columns = SlotsAlong(&Box::x0, &Box::x1, home, start, obstacles, width, sideways);
+    const std::vector<Slot> rows = SlotsAlong(&Box::y0, &Box::y1, home, start, obstacles, height, 1.f);
+    bool found = false;
+    float bestCost = 0.f;
+    for (const Slot& row : rows)
+        for (const Slot& column : columns) {
+            const float cost = row.cost + column.cost;
+            // The columns are sorted, so the rest of this row costs no less.
+            if (found && cost >= bestCost)
+                break;
+            const Box b{column.lo, row.lo, column.hi, row.hi};
+            if (Clear(b, obstacles)) {
+                found = true;
+                place = b;
+                bestCost = cost;
+            }
+        }
+    return found;
+}
+
+} // namespace
+
 Box ClearOf(const Box& box, const std::vector<Box>& obstacles, float width, float height)
 {
-    const Box start = OnScreen(box, width, height);
-    // Pushes off the first box met, three deep: the label's corner among the
-    // top-left column of boxes needs two (right of one, below another).
-    std::vector<Box> open = {start};
-    bool found = false;
-    Box best = start;
-    float bestDistance = 0.f;
-    // Depth 0 tests the box itself, and each further depth tries four pushes per blocked box, so
-    // at most 64 boxes at the last. The search goes on after a clear place is found, as another
-    // chain of pushes may end nearer.
-    for (int depth = 0; depth <= 3 && !open.empty(); ++depth) {
-        std::vector<Box> next;
-        for (const Box& b : open) {
-            const Box* hit = nullptr;
-            for (const Box& o : obstacles)
-                if (b.Overlaps(o)) {
-                    hit = &o;
-                    break;
-                }
-            // Counted from the box as it was given, not from its on-screen start, as the sum of
-            // both axes.
-            const float distance = std::abs(b.x0 - box.x0) + std::abs(b.y0 - box.y0);
-            if (!hit) {
-                if (!found || distance < bestDistance) {
-                    found = true;
-                    best = b;
-                    bestDistance = distance;
-                }
-                continue;
-            }
-            if (depth == 3)
-                continue;
-            // Left, right, up and down, each until the edges just touch, which Overlaps does not
-            // count. A box from 10 to 30 against an obstacle from 20 to 50 goes to 0..20 or
-            // 50..70. OnScreen may push it back onto the obstacle, so the next depth tests it
-            // again.
-            next.push_back(OnScreen(b.Moved(hit->x0 - b.x1, 0.f), width, height));
-            next.push_back(OnScreen(b.Moved(hit->x1 - b.x0, 0.f), width, height));
-            next.push_back(OnScreen(b.Moved(0.f, hit->y0 - b.y1), width, height));
-            next.push_back(OnScreen(b.Moved(0.f, hit->y1 - b.y0), width, height));
-        }
-        open.swap(next);
-    }
+    Box best = OnScreen(box, width, height);
+    // Both axes count alike here.
+    NearestClear(box, obstacles, width, height, 1.f, best);
     // Still the on-screen start when nothing clear was found, so a caller has to test the result
     // itself, as PlaceLabel does.
     return best;
@@ -137,8 +159,8 @@
 };
 
 // The moves a banner tries, nearest first: along the screen's height in steps
-// of 4 pixels, sideways in steps of 24 counted thrice as far (a banner read
-// across the screen's middle keeps to it).
+// of 4 pixels, sideways in steps of 24 counted kSidewaysCost times as far (a
+// banner read across the screen's middle keeps to it).
 const std::vector<std::pair<int, int>>& BannerMoves()
 {
     // Built at the first call and shared by later ones: 21 sideways by 241 vertical steps, 5061
@@ -151,8 +173,8 @@
         // The stable sort keeps the order of generation among equal costs, so 4 pixels up come
         // before 4 down. A sideways step of 24 costs 72, as much as 72 pixels up.
         std::stable_sort(m.begin(), m.end(), [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
-            const int ca = std::abs(a.second) + 3 * std::abs(a.first);
-            const int cb = std::abs(b.second) + 3 * std::abs(b.first);
+            const int ca = std::abs(a.second) + kSidewaysCost * std::abs(a.first);
+            const int cb = std::abs(b.second) + kSidewaysCost * std::abs(b.first);
             return ca < cb;
         });
         return m;
@@ -199,12 +221,19 @@
     auto clear = [&](const Box& b) { return Inside(b, width, height) && Clear(b, keepOut) && Clear(b, fixed); };
     if (clear(home))
         return home;
-    // The moves are sorted by cost, so the first clear place is also the nearest.
+    // The moves are sorted by cost, so the first clear place is also the nearest among them.
     for (const std::pair<int, int>& m : BannerMoves()) {
         const Box b = home.Moved(float(m.first), float(m.second));
         if (clear(b))
             return b;
     }
+    // The moves go in steps and only so far: a gap may lie between two of them or beyond the last.
+    std::vector<Box> all = fixed;
+    all.insert(all.end(), keepOut.begin(), keepOut.end());
+    Box gap;
+    // A banner larger than the screen can be clear and still stick out, hence Inside.
+    if (NearestClear(home, all, width, height, float(kSidewaysCost), gap) && Inside(gap, width, height))
+        return gap;
     // Nowhere clear: the place on screen that hides the least.
     LeastCovering least(OnScreen(home, width, height), keepOut, fixed);
     for (const std::pair<int, int>& m : BannerMoves()) {
